The heat panel tests check the `[active_heats]` entry mostly in the writing direction. When a started entry is parsed, the Heat ID that comes back is not compared. No panel is rebuilt from an entry that another panel wrote, although the entry exists to carry a heat over a restart.

Please cover that round trip for a started heat, an aborted heat and a Heat ID containing a comma. Also cover aborting a reloaded heat and starting it again. The table of entries should state which ones can be parsed, including one with a damaged room. All existing checks must stay.

The `[active_heats]` entry is the part of a heat panel that outlives the process, so its value lies in what can be recovered from it. The present tests compare the text that `active_heats_entry` returns, and in one place they parse that text and compare `path`, `start_local` and `room`. The fourth value in `StartedHeat`, the `heat_id`, is not compared there. That is an awkward omission, because the Heat ID in that test is "A finished", chosen because it contains the word that also serves as the mark of a finished heat.

The second gap is that writing and reloading are tested apart from each other. The reload test calls `reload` with the literals "/r/b.qx3", 36000000 and 8000, and then looks at the entry written from them. Nothing there starts from an entry that another panel produced. If the writer and the parser came to disagree about a field, the reload test would still pass, because it does not use the parser at all.

I want a small helper that plays the restart, `restarted_from`. It takes an entry and parses it. If that succeeds, it reloads a fresh panel with the parsed path, start and room. Otherwise it treats the whole text as a path and reloads it with a start of 0, which the declaration of `reload` defines as a heat whose start was aborted. The capture window probably does something close to this, but its own handling of finished or damaged entries is still to be checked. I therefore use the helper only on entries from started and aborted heats.

The alternative is to spell out the parse and the `reload` call in each test. That would repeat the same argument order several times, and `reload` takes two `int32_t` values next to each other that are easy to swap without a compiler complaint. Another option is to compare the parsed struct and stop there. That would leave the last step untested, namely that a panel holding the recovered values counts as started and writes the same entry again.

For the started heat, take the existing entry, which is the path followed by ",started,36000000,A finished,9000". The present checks establish the path, 36000000 and 9000. With the new ones, the Heat ID must also come back as "A finished", a panel rebuilt from the entry must report `started()`, and its own entry must equal the original text character for character. The comparison of whole entries is the strongest check here, since it covers the path, start and room together.

The aborted heat needs the same treatment with the opposite outcome. After `abort()` the entry is just the path, and the present lines already check that it claims no start. Feeding that path to the helper should give a panel that is `created` but not `started()`, and whose entry is again the bare path. This matters because an abort that was undone by a restart would revive a start that somebody deliberately took back.

A reloaded heat differs from one started in this run, because `start_pc_mill` stays 0 and only the local start makes it started. Aborting it is therefore worth a check of its own: `started()` must become false and the entry must shrink to "/r/b.qx3". Starting it again with a local start of 36200000 and a room of 8100 must then give "/r/b.qx3,started,36200000,B,8100". Using values that differ from the reloaded 36000000 and 8000 ensures that a stale start or room would show up in the comparison.

The Heat ID is the free text in the middle of a comma-separated line, so a comma in it is the obvious edge case. With "C,2" the entry becomes "/r/c.qx3,started,36000000,C,2,9000", which has six comma-separated pieces instead of five. A reader that simply took the fifth piece as the room would get 2. The declaration of `parse_started_entry` promises that the fixed fields are taken from both ends, so the expected result is a Heat ID of "C,2" and a room of 9000. I leave commas in folder names out of this round trip, because the Heat ID is the case that follows most directly from that promise.

The table in the last test already rests on a difference between claiming a start and being readable, but it states only the claim. Its comment says that `claims_start` is looser than `parse_started_entry`, and no check there calls the parser. A second expected value per row turns that sentence into something tested. For "/r/a.qx3,started,x,A,9000" the row now says that it claims a start and cannot be parsed. I also add "/r/a.qx3,started,36000000,A,x", where the room is the damaged number, because both numbers have to be valid. The comment has to mention the room as well.

The existing expectations all keep their values, and the new ones draw only on the declared behaviour of `HeatPanelState` and the entry functions. Both comparisons in the table loop print the entry on failure, so a broken row can be identified at once. The comment at the top of the file should also say that these tests now cover reading the state back, since that becomes part of what they are for.

@@ -1,4 +1,5 @@
-// A heat panel's state through its life, and the [active_heats] entry written from it.
+// A heat panel's state through its life, the [active_heats] entry written from it, and the state
+// read back from that entry after a restart.
 #include "race/heat_panel_state.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 namespace {
 
 using kw::station::HeatPanelState;
+
+// A fresh panel reloaded from the entry of a started or aborted heat: a started entry gives its
+// path, start and room back, a bare path is a heat whose start was aborted.
+HeatPanelState restarted_from(const std::string& entry) {
+    HeatPanelState h;
+    if (const auto heat = kw::station::parse_started_entry(entry)) {
+        h.reload(heat->path, heat->start_local, heat->room);
+    } else {
+        h.reload(entry, 0, 0);
+    }
+    return h;
+}
 
 TEST(HeatPanelState, FromNewFileToFinishEachStepWritesItsEntry) {
     // The Heat ID and the folder hold "finished": the mark is the state's, not the text's.
@@ -30,7 +43,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->path, path);
     EXPECT_EQ(back->start_local, 36000000);
+    EXPECT_EQ(back->heat_id, "A finished");
     EXPECT_EQ(back->room, 9000);
+    // A restart at this point keeps the start and writes the same entry again.
+    const HeatPanelState again = restarted_from(entry);
+    EXPECT_TRUE(again.started());
+    EXPECT_EQ(again.active_heats_entry(back->heat_id), entry);
 
     // Aborting takes back the start but keeps the file, so the same recording can be started again
     // below.
@@ -39,6 +57,11 @@
     EXPECT_TRUE(h.created);
     EXPECT_EQ(h.active_heats_entry("A finished"), path) << "an aborted heat claims no start";
     EXPECT_FALSE(kw::station::claims_start(h.active_heats_entry("A finished")));
+    // A restart does not bring the aborted start back.
+    const HeatPanelState aborted = restarted_from(h.active_heats_entry("A finished"));
+    EXPECT_TRUE(aborted.created);
+    EXPECT_FALSE(aborted.started());
+    EXPECT_EQ(aborted.active_heats_entry("A finished"), path);
 
     // Finishing clears both created and started, and the mark is then added to the stored path.
     h.start(7000, 36100000, 9000);
@@ -70,25 +93,51 @@
     EXPECT_EQ(h.start_pc_mill, 0);
     EXPECT_EQ(h.jpeg_room, 8000);
     EXPECT_EQ(h.active_heats_entry("B"), "/r/b.qx3,started,36000000,B,8000");
+
+    // The reloaded start can be taken back; the next start brings its own time and room.
+    h.abort();
+    EXPECT_FALSE(h.started());
+    EXPECT_EQ(h.active_heats_entry("B"), "/r/b.qx3");
+    h.start(5000, 36200000, 8100);
+    EXPECT_EQ(h.active_heats_entry("B"), "/r/b.qx3,started,36200000,B,8100");
+}
+
+// The Heat ID stands in the middle of the entry, so a comma in it must not shift the room.
+TEST(HeatPanelState, ACommaInTheHeatIdSurvivesARestart) {
+    HeatPanelState h;
+    h.made("/r/c.qx3");
+    h.start(5000, 36000000, 9000);
+    const std::string entry = h.active_heats_entry("C,2");
+    EXPECT_EQ(entry, "/r/c.qx3,started,36000000,C,2,9000");
+    const auto back = kw::station::parse_started_entry(entry);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->heat_id, "C,2");
+    EXPECT_EQ(back->room, 9000);
+    EXPECT_EQ(restarted_from(entry).active_heats_entry(back->heat_id), entry);
 }
 
 // Finding ",started," somewhere in the text is not enough, because a folder name can contain it.
-// The test is looser than parse_started_entry, though: a start that is no number still counts as a
-// claim.
+// The test is looser than parse_started_entry, though: a start or a room that is no number still
+// counts as a claim, but the entry cannot be parsed.
 TEST(HeatPanelState, OnlyAStartedFieldClaimsAStart) {
     struct Case {
         const char* entry;
         bool claims;
+        bool parses;
     } cases[] = {
-        {"/r/a.qx3,started,36000000,A,9000", true},
-        {"/r/a.qx3,started,x,A,9000", true},  // damaged: reported at the reload
-        {"/r/started/a.qx3 finished", false},
-        {"/r,started,/a.qx3 finished", false},
-        {"/r/a.qx3", false},
-        {"N/A", false},
-        {"", false},
+        {"/r/a.qx3,started,36000000,A,9000", true, true},
+        {"/r/a.qx3,started,x,A,9000", true, false},      // damaged: reported at the reload
+        {"/r/a.qx3,started,36000000,A,x", true, false},  // the room is damaged
+        {"/r/started/a.qx3 finished", false, false},
+        {"/r,started,/a.qx3 finished", false, false},
+        {"/r/a.qx3", false, false},
+        {"N/A", false, false},
+        {"", false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(kw::station::claims_start(c.entry), c.claims) << c.entry;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kw::station::claims_start(c.entry), c.claims) << c.entry;
+        EXPECT_EQ(kw::station::parse_started_entry(c.entry).has_value(), c.parses) << c.entry;
+    }
 }
 
 }  // namespace
